A file lookup can name an image before the entry is confirmed, so several places must erase that result again on a miss. Make a lookup name its image only when it really finds data, with callers getting the same results, so that no path can forget the cleanup.

Today find_locked writes fs to *out as soon as the name matches, before it knows whether the entry can be served. For a backed pack it then overwrites *out with whatever resolve_backed_entry returns, which may be null. An entry whose pointer is null also counts as a miss, although *out already names the image by then. That is why hand_off takes out just to null it, and why the base-path loop nulls it again after each failed try. The rule that a miss reports no image is therefore kept in places that only repair an early write.

I prefer to write *out once, at the end of the match, and only when entry.ptr is non-null. The resolved image can go into fs itself, because pack still refers to the original pack and nothing after the resolve step needs the old fs. The separate real variable is then unnecessary, hand_off only has to decide whether the shared hold is kept, and the loop can move on to the next base path without cleaning up. The alternative is to keep the early write and clear *out inside find_locked on each failing return, but that only moves the repairs. My approach relies on both public lookups clearing *out on entry, which I still have to confirm for each of them.

Take a backed pack entry with a non-zero count for which resolve_backed_entry returns null. At present *out goes from the pack to null and an empty span comes back. With the single write, *out is never touched and the same empty span comes back. If the entry resolves to image B with a non-null pointer, *out ends as B both ways.

The test must be on the pointer and not on the count: an empty file has pointer 1 and size 0, and it has to remain a hit that names its image and keeps the hold. The early return for a pack when out is null stays as it is. Tests should pin down a null image after a failed resolve, the resolved image after a successful one, and an empty file that is still found.

@@ -289,26 +289,25 @@
     auto *pack = static_cast<VirtualRomFsPack *>(fs);
     bool is_pack = pack->isValid();
     if (is_pack && !out) return {};
-    if (out) *out = fs;
     RomTab<const char> entry = fs->fileData[k];
     if (entry.count && VirtualRomFsPack::resolve_backed_entry && is_pack &&
         pack->backedMark == VirtualRomFsPack::BACKED_MARK)
     {
-      VirtualRomFsData *real = VirtualRomFsPack::resolve_backed_entry(pack, &k, 1, 0, vromfsMp[i]);
-      if (out) *out = real;
-      if (!real) return {};
-      entry = real->fileData[k];
+      fs = VirtualRomFsPack::resolve_backed_entry(pack, &k, 1, 0, vromfsMp[i]);
+      if (!fs) return {};
+      entry = fs->fileData[k];
     }
+    // Only a hit names its image; a miss leaves *out as the caller cleared it.
+    if (out && entry.ptr) *out = fs;
     return kor::Span<const char>(entry.ptr, entry.count);
   }
   return {};
 }
 
 // Ends a lookup under the shared hold: a hit keeps the hold for the caller, a miss releases it.
-static kor::Span<const char> hand_off(kor::Span<const char> found, VirtualRomFsData **out)
+static kor::Span<const char> hand_off(kor::Span<const char> found)
 {
   if (found.data()) return found;
-  if (out) *out = nullptr;
   VromReadHandle::lock.unlockRead();
   return {};
 }
@@ -325,7 +324,7 @@
   char buf[KD_MAX_PATH];
   lookup_name(buf, prefix, rest);
   VromReadHandle::lock.lockRead();
-  return hand_off(find_locked(buf, out), out);
+  return hand_off(find_locked(buf, out));
 }
 
 kor::Span<const char> vromfs_get_file_data(const char *name, VirtualRomFsData **out)
@@ -348,11 +347,10 @@
     lookup_name(buf, joined, rest);
     kor::Span<const char> found = find_locked(buf, out);
     if (found.data()) return found;
-    if (out) *out = nullptr;
-  }
-  if (has_empty_base) return hand_off({}, out);
+  }
+  if (has_empty_base) return hand_off({});
   lookup_name(buf, prefix, rest);
-  return hand_off(find_locked(buf, out), out);
+  return hand_off(find_locked(buf, out));
 }
 
 kor::Span<VirtualRomFsData *> vromfs_get_entries_unsafe()
